The page a browser shows at the end of a sign-in is always in Chinese, whatever language the browser asks for. Someone who cannot read it cannot tell whether the sign-in worked, was cancelled or has to be tried again. Browsers already state their languages in the Accept-Language field of the request. When that field ranks English above Chinese, the signed-in, cancelled and failed pages should be in English, with the same look. Any other browser, including one that sends no such field, should get exactly the page it gets today. Status codes and the content type stay as they are.

The callback server writes a result page through one small helper, `set_page`. It sets the content type and copies a fixed `string_view` into the body. The callers pass it `SIGNED_IN_PAGE`, `CANCELLED_PAGE` or `FAILED_PAGE`, and I know these three constants to be complete HTML documents with Chinese text. Nothing in `set_page` or its calls considers who is reading, so an English-speaking user gets the Chinese page every time.

The information needed to do better has already arrived. The read in `admit` collects the request up to the blank line into `connection->head`, so any Accept-Language field is in that buffer. The comment there says that only the request line matters, which sums up the gap: the fields are received and then ignored.

I want the choice made inside `set_page`, because all four calls go through it. It takes a description of the result and the request head, and picks the text itself. The calls then say which result they mean, and none of them repeats the language decision. I could store a language flag on the connection instead, but the head stays with the connection until the response is written, so a second piece of state would only be something to keep in step.

That matters most for the token case. `send_browser_page` runs later than `answer`, once the sign-in has given its word on the token or the waiting time is over. It still holds the same connection object, so `connection->head` is available there just as it is for a page that goes out at once.

For the rule itself, I compare only English and Chinese, since those are the two texts the server can offer. Among the elements of the field that name either language, the one with the highest weight wins, and on a tie the first one listed wins. The English page is used only when that winner is English. In every other case the fixed page is sent, so a client that expresses no preference sees no difference.

Take a browser that sends `Accept-Language: en-US,en;q=0.9` and whose token has been stored. Today the body is `SIGNED_IN_PAGE`, in Chinese. With the new rule, `en-US` has no weight of its own and counts as 1000 thousandths, which beats the starting value of 0, so the body is the English page with the heading "Signed in". The later `en` at 900 changes nothing.

Now take `zh-CN,zh;q=0.9,en;q=0.8`. `zh-CN` sets the best weight to 1000 and marks the winner as not English. Neither 900 nor 800 exceeds that, so the body remains `SIGNED_IN_PAGE`, byte for byte what is sent today. A French browser with `fr-FR,fr;q=0.9,en;q=0.8` gets English, because `en` at 800 is the only element that names a language on offer. A field with only French in it leaves the fixed page in place.

Weights need some care. In HTTP a weight of 0 means that the language is not acceptable, and because the comparison is strict against a starting value of 0, such an element can never win. A malformed weight such as `q=high` or `q=1.5` also counts as 0. I prefer ignoring that one element to rejecting the request, since a bad language preference is no reason to fail a sign-in. Whole thousandths are enough because the grammar allows at most three decimals, and they spare me a floating-point parse.

Matching has to be on the primary subtag and without regard to case. I compare the part before the first hyphen, so `EN-gb` counts as English while a different tag that merely starts with the same letters does not. Field names are case-insensitive as well. Beast's `iequals` does that comparison, and I build its view type from pointer and length so that the code does not depend on how Beast defines that type. A field sent more than once is handled by carrying the best weight from one line to the next.

The head can also be incomplete. When it is over the limit, `answer` still sets the failure page for the callback path, and at that point the buffer may stop in the middle of a field. I therefore read only lines that end in CRLF, so a language list cut short is not taken for a whole one. The scan also stops at the empty line that ends the head, so bytes of a body that came along are never read as fields. If the oversized head holds a complete Accept-Language line, that page follows it too.

The English documents should look like the Chinese ones, and I do not want a second copy of the stylesheet that could drift from the first. The style element can be cut out of `SIGNED_IN_PAGE` at compile time, since `find` and `substr` on a `string_view` are constexpr. The rest is a short skeleton filled in by `fmt::format`, with `lang="en"` on the root element. The style goes in as an argument, so its braces are not read as format fields. The natural home for the English texts might be next to the Chinese ones, but they are only needed where the choice is made, so keeping them here holds the change to one place.

Building the English page at run time costs one small string per answer. The fixed page is copied into the body today anyway, so this is no new kind of cost. The language scan is linear in the head, which `MAX_HEAD_BYTES` bounds, and it runs only when a result page is actually set. The texts put into the markup are constants of ours, and nothing from the request reaches the page, so no HTML escaping is needed.

The routing stays as it is. The path and method tests, the result of `parse_callback` and the statuses do not look at the language. The content type already names UTF-8 and suits both texts. The comment in `admit` needs correcting, though: the request line still decides the answer, but Accept-Language now decides the language of the page.

A test should send a valid callback with `en-US,en;q=0.9` and expect the English heading, then the `zh-CN` list above and no field at all, expecting `SIGNED_IN_PAGE` exactly in both. An error callback that gives the cancelled page, and a refused callback that gives the failure page with status 400, are worth one English case each, because they go through different calls. `en;q=0` and `zh;q=0.5,en;q=0.5` pin down the zero weight and the tie, and both should give the fixed page.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
 
@@ -42,9 +43,96 @@
   return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1)};
 }
 
-void set_page(http::response<http::string_body>& response, std::string_view page) {
+// One result of a sign-in as the browser shows it: the fixed Chinese page, and the
+// English texts for a browser that asks for them.
+struct ResultPage {
+  std::string_view fixed;
+  std::string_view heading;
+  std::string_view message;
+};
+
+constexpr ResultPage SIGNED_IN_RESULT{SIGNED_IN_PAGE, "Signed in",
+                                      "You can close this page and return to the menu bar."};
+constexpr ResultPage CANCELLED_RESULT{CANCELLED_PAGE, "Cancelled", "Access was not granted."};
+constexpr ResultPage FAILED_RESULT{FAILED_PAGE, "Sign-in failed", "Please try again from the menu bar."};
+
+// The style element that the fixed pages share, so that the English ones look the same.
+constexpr std::size_t STYLE_START = SIGNED_IN_PAGE.find("<style>");
+constexpr std::string_view PAGE_STYLE =
+    SIGNED_IN_PAGE.substr(STYLE_START, SIGNED_IN_PAGE.find("</head>") - STYLE_START);
+
+std::string english_page(const ResultPage& page) {
+  return fmt::format(
+      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>{0}</title>\n{1}</head>\n"
+      "<body><main><h1>{0}</h1><p>{2}</p></main></body></html>",
+      page.heading, PAGE_STYLE, page.message);
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  return beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight of one Accept-Language element ("en-US;q=0.8") in thousandths: 1000 when
+// it names none, 0 (not wanted) when what it names is malformed.
+int language_weight(std::string_view element) {
+  const auto semicolon = element.find(';');
+  if (semicolon == std::string_view::npos) return 1000;
+  const std::string_view parameter = trimmed(element.substr(semicolon + 1));
+  if (!same_word(parameter.substr(0, 2), "q=")) return 0;
+  const std::string_view digits = parameter.substr(2);
+  if (digits.empty() || digits.size() > 5 || digits[0] < '0' || digits[0] > '1') return 0;
+  if (digits.size() > 1 && digits[1] != '.') return 0;
+  int weight = (digits[0] - '0') * 1000;
+  int place = 100;
+  for (std::size_t i = 2; i < digits.size(); ++i, place /= 10) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    weight += (digits[i] - '0') * place;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// Whether the head's Accept-Language ranks English above Chinese, the two languages
+// there are pages in; of equal weights the first one counts. Only complete lines are
+// read: a head past the limit may end in the middle of one.
+bool prefers_english(std::string_view head) {
+  bool english = false;
+  int best = 0;
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    if (line_end == std::string_view::npos || line_end == start) break;
+    const std::string_view line = head.substr(start, line_end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_word(line.substr(0, colon), "Accept-Language")) continue;
+    std::string_view rest = line.substr(colon + 1);
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view element = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::string_view tag = trimmed(element.substr(0, element.find(';')));
+      const std::string_view language = tag.substr(0, tag.find('-'));
+      const bool is_english = same_word(language, "en");
+      if (!is_english && !same_word(language, "zh")) continue;
+      const int weight = language_weight(element);
+      if (weight <= best) continue;
+      best = weight;
+      english = is_english;
+    }
+  }
+  return english;
+}
+
+// `head` is the browser's request head, which names the languages it wants.
+void set_page(http::response<http::string_body>& response, const ResultPage& page, std::string_view head) {
   response.set(http::field::content_type, RESULT_PAGE_CONTENT_TYPE);
-  response.body() = std::string(page);
+  response.body() = prefers_english(head) ? english_page(page) : std::string(page.fixed);
 }
 
 }  // namespace
@@ -160,8 +248,9 @@
   m_open.push_back(connection);
   connection->slot = std::prev(m_open.end());
   connection->stream.expires_after(HEAD_DEADLINE);
-  // Only the request line matters, taken as sent: the target is not decoded or
-  // checked for its characters, so whatever arrives is answered and logged escaped.
+  // Only the request line decides the answer, taken as sent: the target is not decoded
+  // or checked for its characters, so whatever arrives is answered and logged escaped.
+  // Of the fields, Accept-Language alone is read, for the language of a result page.
   asio::async_read_until(connection->stream, asio::dynamic_buffer(connection->head, MAX_HEAD_BYTES), "\r\n\r\n",
                          [this, connection](boost::system::error_code read_ec, std::size_t) {
                            if (!connection->open || m_over) {
@@ -192,7 +281,7 @@
       request ? fmt::format("{} {}", outside_text(method), outside_text(path)) : std::string("a malformed request");
   if (head_too_large) {
     // The browser shows why the sign-in did not end, rather than an empty error.
-    if (path == CALLBACK_PATH) set_page(response, FAILED_PAGE);
+    if (path == CALLBACK_PATH) set_page(response, FAILED_RESULT, connection->head);
     refuse(described, response, http::status::request_header_fields_too_large,
            fmt::format("request head over {} KiB", MAX_HEAD_BYTES / 1024));
   } else if (!request) {
@@ -205,7 +294,7 @@
   } else {
     CallbackOutcome outcome = parse_callback(target, m_expected_state);
     if (!outcome && is_refused_callback(outcome.error())) {
-      set_page(response, FAILED_PAGE);
+      set_page(response, FAILED_RESULT, connection->head);
       refuse(described, response, http::status::bad_request, outcome.error().text());
     } else {
       decide(connection);
@@ -214,7 +303,8 @@
         return;
       }
       response.result(http::status::ok);
-      set_page(response, outcome.error().kind == LoginError::Kind::Cancelled ? CANCELLED_PAGE : FAILED_PAGE);
+      set_page(response, outcome.error().kind == LoginError::Kind::Cancelled ? CANCELLED_RESULT : FAILED_RESULT,
+               connection->head);
       {
         std::lock_guard lock(m_mutex);
         m_outcome = SignInOutcome(outcome.error());
@@ -301,7 +391,7 @@
   m_answer_deadline.cancel();
   auto& response = connection->response;
   response.result(http::status::ok);
-  set_page(response, page == BrowserPage::SignedIn ? SIGNED_IN_PAGE : FAILED_PAGE);
+  set_page(response, page == BrowserPage::SignedIn ? SIGNED_IN_RESULT : FAILED_RESULT, connection->head);
   write(connection, After::Finish);
 }
 
